The receipt tests call the store and read functions strictly one after another. The header, however, promises more: a duplicate is never overwritten even by a writer of the same name at the same moment, and a reader sees either no file or a complete one. A regression to "check, then overwrite" or to writing in place could pass unnoticed. Please cover simultaneous writers of one name in both the pending directory and the receipt log, with duplicates refused and with duplicates ignored. Also cover a reader running beside a first store and beside a replacement.

The header of the receipt functions makes two promises about concurrency. A record is moved into place complete, so a reader sees no file or a whole one, and a duplicate is never overwritten even when two writers use the same name at the same moment. It also says that any thread may call these functions, so I can exercise both promises from threads inside the test process.

What the tests pin down around duplicates is sequential. The comment on the receipt log test speaks of a later entry with the same name, which is refused or only noted when the flag is set, while the first entry is kept byte for byte. That describes one call that has finished before the next begins. The round-trip and pipe-separated lookup tests likewise end with plain checks on a file that is already complete.

The weakness is easy to see with a wrong implementation in mind. Suppose the store function checks whether the name exists and then renames its temporary file over it. A second store of ACME with control number 000000123, made after the first has returned, still finds the file and is refused, so a sequential check passes. Two overlapping stores can both find nothing, both return 0, and the later rename silently replaces the earlier record.

So the calls have to overlap. I want a small fixture helper, `at_once`, that runs a function with the indices 0 to n - 1 in n threads and returns the results in index order. Every thread waits on a shared future, and the gate opens only after all of them have been launched. Without the gate, the first thread could well finish a short file operation before the last one exists, and the test would be sequential again under another name.

I build the gate from `std::promise<void>` and `std::shared_future<void>`, and the threads from `std::async`, which all belong to the same standard header. The promise is declared after the vector of futures on purpose. If a launch throws, the promise is destroyed first, which makes the shared state ready, so the threads already waiting can finish before the futures' destructors wait for them. The reverse order would hang there.

For the writers, a second helper, `race_for_one_name`, serves both directories, because the property is the same and only the store call, `who` and `msg_type` differ. Eight writers share one ISA line, and writer i carries a digest of forty copies of the letter 'a' + i. The record ends with the digest, a NUL and a newline, so the third byte from the end names the writer whose record is on disk.

Take the round with control number 100000000, where duplicates are refused, and say writer 2 wins. The file must equal the bytes built for forty times 'c', and the results must be 0 at index 2 and -1 at the seven other places. With the check-then-rename mistake, writers 2 and 5 could both return 0. The vector would then hold two zeros and differ from the expected one, whichever record is left.

The second half of the rounds sets `zv_ignoreDupeReceipts_flag` and starts at control number 200000000. There, all eight results must be 0, since an ignored duplicate is a success for the caller. The return values no longer tell who won, which is why I read the winner from the file in both modes instead of searching the results for a zero. The byte comparison still proves that the file is one writer's record and not a mixture of several.

Each round also counts the files in the directory, and the count must grow by exactly one. This catches a losing writer that leaves its temporary file behind. I do not assert the text that a loser writes to standard error. A writer that loses at the final move probably takes a different path from one that already sees the file, and the header promises the return value, not the wording in that case.

A race is a matter of timing, so one round proves little. I use twenty rounds for each flag setting, each under a fresh control number, which means forty files per directory at the end. These checks can miss a defect on an unlucky run, but a correct implementation cannot fail them because of scheduling: whatever the interleaving is, one writer wins and the rest are duplicates.

The reader's side needs two cases. In the first, `iFindPending` polls a name while `store_pending` creates it. It may answer 2 any number of times, and the first other answer must be 1 with the right digest. A writer that creates the final file and then fills it could expose an empty or partial record, and the lookup would give -1. The expected results are therefore 0 for the store and 1 for the lookup. A ten-second deadline ends the polling if the store fails, and a fatal assertion then stops the remaining rounds.

In the second case, `iPend2file` puts two records in turn under one name while `iFile2Pend` reads it 300 times. One record has kind 5 and the 40-character digest, the other kind 6 and 2048 times 'b'. Each read must succeed, and its digest must be the one that belongs to its kind. If the writer truncated the file in place, a read could find an empty file and return -1, and the reader's fault count would no longer be 0. I deliberately never remove the file in this test, because a removal between finding and opening it would be a legitimate failure to read.

The worker threads return plain numbers, and the assertions run in the test's own thread. The capture of standard error covers the whole process, so I wrap it around the complete set of threads rather than around each call, and I attach the captured text to the result checks. The two reader tests set `debug_level` to 0, because a debug line for each read would mostly slow the calls and fill the capture. The opening comment says that the fixture resets that variable in both `SetUp` and `TearDown`, so the setting does not leak into other tests.

I considered forking real processes, since the header speaks of another process. Threads are cheaper, they return results directly, and they are stricter in one respect: a temporary name made unique only by the process id would collide between threads. The opening comment should say that some tests now run calls at once, because a reader will otherwise assume that everything here is sequential. No existing check has to change.

@@ -2,7 +2,8 @@
  * Exercises the receipt functions: naming record files from an ISA segment's receiver and control
  * number, writing pending records and receipt-log entries, reading record files back under strict
  * format checks, matching incoming receipts against pending digests or signatures, and sweeping
- * leftovers at start. The fixture makes a fresh scratch directory the working directory, so the
+ * leftovers at start. Some tests run writers of one name, or a writer and a reader, at once. The
+ * fixture makes a fresh scratch directory the working directory, so the
  * relative paths used by the code resolve inside it. It also sets partner 0 to the id ACME with an
  * integrity receipt type and resets the global flags, pendingPath and debug_level in both SetUp
  * and TearDown, so no test sees another's settings. Helpers build ISA lines at fixed columns and
@@ -175,6 +176,63 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Calls f(0) to f(n - 1), each in its own thread, and returns the results in that order. The
+  // threads wait at a gate until all are launched, so that the calls overlap.
+  static std::vector<int> at_once(int n, const std::function<int(int)> &f) {
+    std::vector<std::future<int>> calls;
+    // Declared after the futures: if a launch throws, the gate goes first and frees the waiters.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < n; i++) {
+      calls.push_back(std::async(std::launch::async, [&f, opened, i] {
+        opened.wait();
+        return f(i);
+      }));
+    }
+    gate.set_value();
+    std::vector<int> results;
+    for (auto &call : calls) results.push_back(call.get());
+    return results;
+  }
+
+  // Eight writers store one receiver and control number at once, each with a digest of its own
+  // letter, so the file in `dir` tells who won. It must be that writer's whole record with nothing
+  // left beside it; the others get -1, or 0 when duplicates are ignored. A single round may miss
+  // the race, so each setting runs 20, every one under a new control number.
+  void race_for_one_name(const std::string &dir, int who, int msg_type,
+                         const std::function<int(Trans_ctl_rec *)> &store) {
+    constexpr int kWriters = 8;
+    size_t files = 0;
+    for (int ignore : {0, 1}) {
+      zv_ignoreDupeReceipts_flag = ignore;
+      for (int round = 0; round < 20; round++) {
+        const std::string control = std::to_string(100000000 * (ignore + 1) + round);
+        const std::string line = isa("RACE", control);
+        SCOPED_TRACE(line);
+        std::vector<Trans_ctl_rec> recs;
+        for (int i = 0; i < kWriters; i++) {
+          recs.push_back(record(line, std::string(40, static_cast<char>('a' + i))));
+          recs.back().who = who;
+          recs.back().msg_type = msg_type;
+        }
+        std::vector<int> results;
+        std::string err = capture_stderr(
+            [&] { results = at_once(kWriters, [&](int i) { return store(&recs[i]); }); });
+        std::string bytes = zvtest::read_file(dir + "/RACE_" + control + ".recpt");
+        ASSERT_GE(bytes.size(), 3u) << err;
+        // The digest's last letter stands before the closing NUL and newline.
+        int winner = bytes[bytes.size() - 3] - 'a';
+        ASSERT_TRUE(winner >= 0 && winner < kWriters) << dump(bytes);
+        EXPECT_EQ(dump(bytes), dump(file_bytes(who, 5, line, ip_, 5000, stamp_of(bytes),
+                                               std::string(recs[winner].digest, 40))));
+        std::vector<int> want(kWriters, ignore ? 0 : -1);
+        want[winner] = 0;
+        EXPECT_EQ(results, want) << err;
+        EXPECT_EQ(zvtest::list_dir(dir).size(), ++files);
+      }
+    }
+  }
+
   std::string dir_;
   char old_cwd_[4096];
   char ip_[16] = "10.1.2.3";
@@ -325,6 +383,11 @@
             std::vector<std::string>{"ACME_000000123.recpt"});
 }
 
+TEST_F(Receipts, RacingPendingWritersLeaveOneWholeRecord) {
+  race_for_one_name("pending_receipts", ZV_WHO_STD_CLIENT, ZV_MT_INTEGRITY_EDI,
+                    [](Trans_ctl_rec *t) { return store_pending(t, nullptr); });
+}
+
 // store_receipt writes into the receipts directory, here with who 2 for the server and kind 5. A
 // later entry with the same name is refused, or only noted when the flag is set, and the first
 // entry is kept byte for byte.
@@ -352,6 +415,10 @@
       << err;
   EXPECT_EQ(zvtest::read_file(path), first);
   EXPECT_EQ(zvtest::list_dir("receipts"), std::vector<std::string>{"ACME_000000123.recpt"});
+}
+
+TEST_F(Receipts, RacingReceiptLogWritersLeaveOneWholeRecord) {
+  race_for_one_name("receipts", ZV_WHO_STD_SERVER, ZV_MT_INTEGRITY_RECEIPT, store_receipt);
 }
 
 // Without zv_save_receipt_flag, processReceipt returns 0 and writes nothing. With the flag it logs
@@ -523,6 +590,39 @@
   EXPECT_EQ(zvtest::list_dir("pending_receipts"), std::vector<std::string>{"rt.recpt"});
 }
 
+// iPend2file replaces a file of the same name. A reader of that name meanwhile must get one of the
+// two records whole each time: kind 5 with the short digest or kind 6 with the long one.
+TEST_F(Receipts, ReaderBesideAReplacingWriterSeesWholeRecords) {
+  char name[] = "pending_receipts/turn.recpt";
+  PendReceipt_rec recs[2];
+  for (int i = 0; i < 2; i++) {
+    zvtest::write_file(name, file_bytes(0, 5 + i, isa("TURN"), ip_, 5000, 1700000000,
+                                        i == 0 ? digest40() : std::string(2048, 'b')));
+    ASSERT_EQ(iFile2Pend(name, &recs[i]), 0);
+  }
+  // A debug line for every read would only slow the two threads down.
+  debug_level = 0;
+  std::vector<int> faults;
+  std::string err = capture_stderr([&] {
+    // Thread 0 writes and thread 1 reads; each returns how many of its calls went wrong.
+    faults = at_once(2, [&](int thread) {
+      int bad = 0;
+      for (int n = 0; n < 300; n++) {
+        PendReceipt_rec r;
+        if (thread == 0) {
+          bad += iPend2file(&recs[n % 2], name) != 0;
+        } else {
+          bad += iFile2Pend(name, &r) != 0 ||
+                 strcmp(r.digest, recs[r.msg_type == 6 ? 1 : 0].digest) != 0;
+        }
+      }
+      return bad;
+    });
+  });
+  EXPECT_EQ(faults, (std::vector<int>{0, 0})) << err;
+  EXPECT_EQ(zvtest::list_dir("pending_receipts"), std::vector<std::string>{"turn.recpt"});
+}
+
 // The ISA field is read by its width, so its own '|' separators do not split it. iFindPending
 // returns 1 and fills in both the file name and the record.
 TEST_F(Receipts, PipeSeparatedIsaComesBackThroughTheLookup) {
@@ -538,6 +638,31 @@
   EXPECT_EQ(std::string(r.digest), digest40());
   EXPECT_STREQ(r.dest_ip, "10.1.2.3");
   EXPECT_EQ(r.dest_port, 5000);
+}
+
+// A lookup polling while the record is being stored gives 2 until the file is in place and then 1,
+// never the -1 of an unreadable record.
+TEST_F(Receipts, LookupBesideTheFirstStoreFindsNothingOrTheWholeRecord) {
+  debug_level = 0;
+  for (int round = 0; round < 20; round++) {
+    std::string line = isa("POLL", std::to_string(300000000 + round));
+    Trans_ctl_rec t = record(line, digest40());
+    PendReceipt_rec r;
+    std::vector<int> results;
+    std::string err = capture_stderr([&] {
+      results = at_once(2, [&](int thread) {
+        if (thread == 0) return store_pending(&t, nullptr);
+        // The deadline ends the polling when the store fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int found = 2;
+        while (found == 2 && std::chrono::steady_clock::now() < deadline)
+          found = iFindPending(line.data(), &r, nullptr);
+        return found;
+      });
+    });
+    ASSERT_EQ(results, (std::vector<int>{0, 1})) << err;
+    EXPECT_EQ(std::string(r.digest), digest40());
+  }
 }
 
 // A receipt request's text: the ISA segment and whatever follows it.
